RunBlockCipherVectors can only check the one-block transform. A record longer than one block stops the run, and a record that names a chaining mode is checked as if the name were not there. So known answers for the modes cannot be kept as plain records in a .vec file for this runner. Please let a block cipher record carry an optional Mode field (CBC, CFB8bit, CFBblock, OFB, CTR or ECB) and, with a chaining mode, an optional IV, with data of any non-zero length. An unknown mode name should be an error. Records without Mode must be checked as today.

RunBlockCipherVectors reads Key, In, Out and an optional KeyBits from each record, and that is all it looks at. It asserts that In is exactly as long as one block, then calls Init with the key and its bit length and compares the output of EncryptECB with Out. The chaining modes that BlockCipher declares, which are CBC, 8-bit CFB, block CFB, OFB and CTR, have no way into this path. Known answers for them need code of their own outside this runner.

Two kinds of record show the gap. Take a cipher with a 128-bit block and a CBC record whose In holds 32 bytes. Today `plain.size() * 8` is 256 and `BlockSize()` is 128, so ASSERT_EQ fails and the function returns, which also skips the records after it. Now take a CTR record with 16 bytes of In. The assertion passes, the Mode field is never read, and the ECB result is compared with a CTR answer. That failure looks like a broken cipher, although the runner simply tested the wrong operation.

I want the record to say what it tests, so the natural place is a new optional field, just as KeyBits is optional now. VectorRecord is a map from strings to strings, so Mode and IV already arrive in the runner without any parser change. A separate runner for modes would need a declaration in the header and a second call from each suite. Reading the field inside the present runner means that a suite which already calls it needs no change to use the new records.

For the names I take the ChainMode enumerators without their leading k: CBC, CFB8bit, CFBblock, OFB and CTR. They are longer than the usual abbreviations, but plain CFB would leave open whether 8-bit or block feedback is meant, and the enumeration already draws that distinction. ECB is accepted too and means the same as no Mode at all, so a vector author may spell it out. Any other name throws std::runtime_error with the name in the text, which fits how the top comment says parse errors are reported.

The length rule has to depend on the mode. For the one-block transform the present assertion stays as it is. For a chaining mode, the declared contract says that a final partial block is finished without padding and without a change of length, so 20 bytes are as valid as 32. The only length I refuse is zero, because a mode record with an empty In would compare two empty strings and pass without testing anything.

The IV needs its own length check. Init takes a bare pointer to the IV, and a block cipher takes BlockSize / 8 bytes from it, so a short IV would be read past its end. With a mode and an IV field, I assert that the IV is exactly one block long before any cipher call. An IV field with an empty value also fails there, because the check depends on the field being present and not on the decoded bytes.

Leaving out IV in a mode record is legitimate. Cipher::Init documents that a null iv makes a block cipher use the encryption of the all-zero block as its IV. I pass nullptr in that case, so the default can have known answers as well. An IV next to no Mode, or next to ECB, keeps having no effect, since the one-block transform has no use for it and today's runner does not read it either.

These assertions have to stay in RunBlockCipherVectors itself. ASSERT macros return from the function they stand in, and the existing comment relies on that to end the run on a malformed record. If I moved them into a helper, only the helper would return and the loop would go on with the bad record. The comment beside them has to change as well, because "not exactly one block" is no longer the only reason to stop.

The checks for a mode go into a helper that performs one round, while the surrounding loop still runs it twice. Encrypt and Decrypt dispatch on CipherMode, so setting the mode and calling them avoids a switch over ten separate functions, and it also exercises the dispatch. I set the mode after Init each time, so the helper does not depend on whether a cipher's Init keeps the mode that was set before it.

The chaining value persists between calls, and that is the point where a mode most easily goes wrong. I therefore feed the data once as a whole and once in calls of one block each. The 32-byte CBC record then goes through as one call of 32 bytes and afterwards as two calls of 16. A 20-byte record goes through as 20, then as 16 and 4. I cut only at block boundaries: a partial block is finished in its own way, so cutting elsewhere is not promised to give the same output in every mode.

Every pass has to begin from the same chaining value. I call Init again before each one instead of relying on Reset or SetInitVector, because Init works the same way whether or not the record has an IV, while SetInitVector needs a block to be given. The cost is some extra key expansions per record, which is probably acceptable in a test. Out of place, decryption starts from Out rather than from the bytes just produced, so there a fault in one direction does not hide or cause a failure in the other.

Encrypt and Decrypt both allow the same buffer for input and output, so each mode is also run in place. At the end of the round the cipher is wiped, and both one-block calls must throw BlockCipherError, which BlockCipher documents for an object without a key. I use buffers of exactly one block for those calls, because In may be shorter than a block in a mode record. I do not demand a particular exception from the mode functions themselves, since their declarations do not promise one.

For records without Mode, the path stays the same: the same assertion, the same Init call with two arguments and the same trace text. Only a chaining record adds its Mode and IV to the trace, so a failure names the case fully. One thing still has to be checked: whether any record in a section already used with this runner happens to contain a Mode field, because such a field stops being ignored. That is unlikely, as the documented fields for these records are Key, In, Out and KeyBits.

A good first use is a CBC record of two blocks with an explicit IV, a CTR record whose length is not a multiple of the block, and one record without an IV. They cover the persistent chaining value, the partial last block and the default IV. Placing an ordinary record after them in the same section is also worthwhile, because the cipher object is shared between records and its mode stays set. EncryptECB does not consult the mode, so that record should give the same result as it would alone.

@@ -2,14 +2,17 @@
  * Reads known-answer vector files into records of field and value strings, converts between hex
  * and bytes, and runs block cipher and digest objects against the records. LoadVectors is the one
  * parser, and LoadHashVectors turns its records into messages with their repeats. The two runners
- * check objects from a caller's factory through gtest expectations. Parse errors and empty
- * sections throw std::runtime_error.
+ * check objects from a caller's factory through gtest expectations. A block cipher record tests
+ * the one-block transform unless its Mode field names a chaining mode. Parse errors, unknown
+ * mode names and empty sections throw std::runtime_error.
  */
 #include "support/vector_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -25,6 +28,79 @@
   if (first == std::string_view::npos) return "";
   const auto last = s.find_last_not_of(" \t\r");
   return std::string(s.substr(first, last - first + 1));
+}
+
+// The chaining mode that a block cipher record asks for, or nothing when the record is for the
+// one-block transform: it has no Mode field, or the field says ECB. The names are those of the
+// ChainMode enumerators without the leading k.
+std::optional<ChainMode> ModeOfRecord(const VectorRecord& record) {
+  static const std::map<std::string, ChainMode> kModes = {
+      {"CBC", ChainMode::kCBC},
+      {"CFB8bit", ChainMode::kCFB8bit},
+      {"CFBblock", ChainMode::kCFBblock},
+      {"OFB", ChainMode::kOFB},
+      {"CTR", ChainMode::kCTR},
+  };
+  const auto field = record.find("Mode");
+  if (field == record.end() || field->second == "ECB") return std::nullopt;
+  const auto mode = kModes.find(field->second);
+  if (mode == kModes.end()) throw std::runtime_error("unknown Mode: " + field->second);
+  return mode->second;
+}
+
+// The part of the trace text that only a record with a chaining mode has.
+std::string DescribeChaining(const VectorRecord& record) {
+  std::string text = " Mode=" + record.at("Mode");
+  if (record.count("IV")) text += " IV=" + record.at("IV");
+  return text;
+}
+
+// Encrypts or decrypts in with the cipher's current mode, in calls of at most step bytes.
+Bytes RunInSteps(BlockCipher& cipher, bool encrypt, const Bytes& in, std::size_t step) {
+  Bytes out(in.size());
+  for (std::size_t pos = 0; pos < in.size(); pos += step) {
+    const std::size_t n = std::min(step, in.size() - pos);
+    if (encrypt) {
+      cipher.Encrypt(in.data() + pos, out.data() + pos, n);
+    } else {
+      cipher.Decrypt(in.data() + pos, out.data() + pos, n);
+    }
+  }
+  return out;
+}
+
+// One round of a record with a chaining mode; leaves the cipher wiped. An empty iv selects the
+// cipher's default IV.
+void CheckChainedRound(BlockCipher& cipher, ChainMode mode, const Bytes& key, std::uint32_t bits,
+                       const Bytes& iv, const Bytes& plain, const Bytes& expected) {
+  const std::size_t block = cipher.BlockSize() / 8;
+  // The chaining value persists between calls, so every pass begins with a new Init.
+  auto start = [&] {
+    cipher.Init(key.data(), bits, iv.empty() ? nullptr : iv.data());
+    cipher.SetCipherMode(mode);
+  };
+  // First the whole data in one call, then one block per call. Cuts fall only on block
+  // boundaries, because a partial block is finished in a way of its own.
+  for (const std::size_t step : {plain.size(), block}) {
+    SCOPED_TRACE("bytes per call: " + std::to_string(step));
+    start();
+    EXPECT_EQ(BytesToHex(RunInSteps(cipher, true, plain, step)), BytesToHex(expected));
+    start();
+    EXPECT_EQ(BytesToHex(RunInSteps(cipher, false, expected, step)), BytesToHex(plain));
+  }
+  Bytes in_place = plain;
+  start();
+  cipher.Encrypt(in_place.data(), in_place.data(), in_place.size());
+  EXPECT_EQ(BytesToHex(in_place), BytesToHex(expected));
+  start();
+  cipher.Decrypt(in_place.data(), in_place.data(), in_place.size());
+  EXPECT_EQ(BytesToHex(in_place), BytesToHex(plain));
+  cipher.Wipe();
+  // The record's data may be shorter than a block, so these calls have buffers of their own.
+  const Bytes in(block);
+  Bytes out(block);
+  EXPECT_THROW(cipher.EncryptECB(in.data(), out.data()), BlockCipherError);
+  EXPECT_THROW(cipher.DecryptECB(in.data(), out.data()), BlockCipherError);
 }
 
 }  // namespace
@@ -111,6 +187,9 @@
 
 Bytes ToBytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
+// Besides Key, In, Out and KeyBits, a record may have Mode (ECB, CBC, CFB8bit, CFBblock, OFB or
+// CTR) and, with a chaining mode, IV. In is exactly one block without a chaining mode and any
+// non-zero number of bytes with one.
 void RunBlockCipherVectors(const std::string& file, const std::string& section,
                            const std::function<std::unique_ptr<BlockCipher>()>& make) {
   const auto records = LoadVectors(file, section);
@@ -119,16 +198,33 @@
     const Bytes key = HexToBytes(record.at("Key"));
     const Bytes plain = HexToBytes(record.at("In"));
     const Bytes expected = HexToBytes(record.at("Out"));
+    const std::optional<ChainMode> mode = ModeOfRecord(record);
+    // IV has no effect without a chaining mode. With one, a record may leave it out to test the
+    // cipher's default IV.
+    const bool has_iv = mode && record.count("IV");
+    const Bytes iv = has_iv ? HexToBytes(record.at("IV")) : Bytes();
     // KeyBits, when present, replaces 8 times the key's byte count as the bit length passed to
     // Init.
     const std::uint32_t bits = record.count("KeyBits")
                                    ? static_cast<std::uint32_t>(std::stoul(record.at("KeyBits")))
                                    : static_cast<std::uint32_t>(key.size() * 8);
-    SCOPED_TRACE(section + " Key=" + record.at("Key") + " In=" + record.at("In"));
-    // ASSERT returns from the whole function, so a record that is not exactly one block ends the
-    // run.
-    ASSERT_EQ(plain.size() * 8, cipher->BlockSize());
+    SCOPED_TRACE(section + " Key=" + record.at("Key") + " In=" + record.at("In") +
+                 (mode ? DescribeChaining(record) : ""));
+    // ASSERT returns from the whole function, so a record with data or an IV of the wrong length
+    // ends the run.
+    if (mode) {
+      ASSERT_FALSE(plain.empty());
+      if (has_iv) {
+        ASSERT_EQ(iv.size() * 8, cipher->BlockSize());
+      }
+    } else {
+      ASSERT_EQ(plain.size() * 8, cipher->BlockSize());
+    }
     for (int round = 0; round < 2; ++round) {  // the second round re-keys after a wipe
+      if (mode) {
+        CheckChainedRound(*cipher, *mode, key, bits, iv, plain, expected);
+        continue;
+      }
       cipher->Init(key.data(), bits);
       Bytes out(plain.size());
       cipher->EncryptECB(plain.data(), out.data());
